The image writer promises to treat whatever stands under the image's name with care, but the tests pin this down only where a source changes size. Please also cover a finished image written over an old one, a cancelled write over an old one, and a file that takes the name while a new image is being written. A broken promise here would cost users their files.

The checks on a source whose size changed already show one half of the writer's promise: WriteImage raises EISOWriteError, x.iso still reads "old image", and the folder holds two entries. The abort checks start from a folder without an x.iso, so all they can say is that none exists afterwards and that one entry is left. The comment on WriteImage in the writer's header promises more. The image goes to a temporary file beside fileName and is put in place once it is complete, and a file that takes a free name during the writing stays while EISOWriteError is raised.

The abort case shows the gap best. Suppose WriteImage removed an existing destination before it began to write. The present abort checks would still pass, because WriteImage answers 0, x.iso does not exist and one entry is left. With "old image" in x.iso beforehand, the same fault makes ReadFile return something other than "old image", and the folder count drops from 2 to 1. I therefore want a separate abort case that starts with an old image. Reusing the burner of the existing abort case would make the result depend on how Aborted is treated between two writes, which is a different question, so the new case gets its own burner. Its source is again three times kCopyBlockSize, so the abort comes while data is still left to copy.

The name taken meanwhile needs a file that appears after WriteImage has begun and before it puts the image in place. OnISOWriteProgress is the natural hook, since it fires while file data is written and needs neither a second thread nor a delay. The handler writes "newcomer" to x.iso. A writer that ended with a plain rename would answer 1 and destroy that file. The new case expects EISOWriteError, the text "newcomer" in x.iso and two entries in the folder, so a leftover temporary file is noticed as well. I do not check the Failure value, because the header does not say which one applies here.

The successful replacement is the counterpart: without it, a writer that refused every existing name would satisfy both of the other cases. The source folder s holds a.txt with one byte, and x.iso starts as "old image". After WriteImageOf answers 1, our reader must open x.iso and list exactly "s/" and "s/a.txt 1". Reading the tree back says more than a size comparison, because it proves that the old bytes are gone and that a usable image stands in their place.

All three cases follow from the documented contract, so the writer itself needs no change. The existing checks stay as they are, including the one that an abort leaves only the source folder when there was no image before. The new cases use the helpers that the neighbouring tests already use, and need no further include.

@@ -136,6 +136,29 @@
   }
 }
 
+TEST(ISOWrite, ACompleteImageReplacesTheOldOne) {
+  TempDir dir;
+  WriteFile(dir.file("s/a.txt"), "a");
+  WriteFile(dir.file("x.iso"), "old image");
+  ASSERT_EQ(IsoWriterKit::WriteImageOf({dir.file("s")}, dir.file("x.iso")), 1);
+  TISOImage image(dir.file("x.iso"));
+  ASSERT_TRUE(image.Open());
+  EXPECT_EQ(IsoKit::DumpTree(image), (std::vector<std::string>{"s/", "s/a.txt 1"}));
+}
+
+TEST(ISOWrite, AFileThatTookTheNameMeanwhileStays) {
+  TempDir dir;
+  WriteFile(dir.file("s/a.txt"), "a");
+  TMCDBurner burner;
+  IsoWriterKit::AddSources(burner, {dir.file("s")});
+  burner.Prepare();
+  burner.OnISOWriteProgress = [&](TMCDBurner&, int32_t) { WriteFile(dir.file("x.iso"), "newcomer"); };
+  EXPECT_THROW(burner.WriteImage(dir.file("x.iso")), EISOWriteError);
+  EXPECT_EQ(ReadFile(dir.file("x.iso")), "newcomer");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+      << "only the source folder and the newcomer are left";
+}
+
 TEST(ISOWrite, MissingSourceOrFolderFails) {
   TempDir dir;
   WriteFile(dir.file("a.txt"), "a");
@@ -166,4 +189,18 @@
       << "only the source folder is left";
 }
 
+TEST(ISOWrite, AbortKeepsTheOldImage) {
+  TempDir dir;
+  WriteFile(dir.file("s/big.bin"), std::string(3 * TMCDBurner::kCopyBlockSize, 'b'));
+  WriteFile(dir.file("x.iso"), "old image");
+  TMCDBurner burner;
+  IsoWriterKit::AddSources(burner, {dir.file("s")});
+  burner.Prepare();
+  burner.OnISOWriteProgress = [](TMCDBurner& sender, int32_t) { sender.Abort(); };
+  EXPECT_EQ(burner.WriteImage(dir.file("x.iso")), 0);
+  EXPECT_EQ(ReadFile(dir.file("x.iso")), "old image");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+      << "only the source folder and the old image are left";
+}
+
 }  // namespace
